"すべて計算" always starts at ①, even when the staleness check names only ③. Pressing ① and ② again can overwrite a value that the user typed over one handed on from an earlier step.

Please add a second command, run by the action name `RecalcStaleAction`, that starts at the first stale step and stops at the first step that shows a message. It does nothing when no step is stale. If it started after ① and results still differ from a full calculation, it should ask whether to calculate everything, listing the inputs that this would replace. "すべて計算" and the staleness results stay as they are.

The only recalculation command installed here is `RecalcAllAction`, which calls `PressAllSteps`. That function loops over every step that `StepsOf(f.screen())` returns and clicks each button, so a run always begins at ①. Nothing in the loop takes into account which steps are stale, although `StaleSteps` already works that out and the status line tells the user which steps to press again.

Starting at ① is more than wasted work. The comment above `Shown` says that a step may hand a value on to the next step's field, which is an input, and that the user may change that field. When the earlier step is pressed again, it writes its own value into the field, and the user's text is lost without a word. A user who follows the status line by hand and presses only ③ keeps that text, so the command is harsher than the advice it stands for.

Take a sheet where ② has handed "37.5" to a field of ③. The user types "35" there and also changes another input of ③, and the full run on the copy now gives different ③ results from those shown, so `StaleSteps` returns {3}. Today `RecalcAllAction` clicks ①, ② and ③. Step ② writes "37.5" again, and ③ is computed with a value that the user had deliberately replaced.

With the new action, `stale.front()` is 3, so the loop passes over ① and ② and clicks only ③, which then reads "35". For a second input, suppose the stale list is {2, 3}: the run starts at ②, and ① is left alone. If ② shows a message, the run ends there and ③ is not pressed, just as in a full run.

I press from the first stale step onwards instead of only the steps in the list. If ② is stale and ③ is not, the displayed ③ results already match a full run, but displayed texts are probably rounded, and later steps may keep finer values behind them. Pressing ③ after ② keeps everything downstream consistent, and it matches the order in which a user works through the sheet.

The counting of message boxes and the restoring of the window's own sink belong in one place. I therefore turn the existing body into `PressStepsFrom(f, first)`, whose loop skips steps with a number below `first`. `PressAllSteps` becomes that function called with 1. Step numbers start at 1, so nothing is skipped, and the return value is still the step that stopped the run, or 0. Tests and the trust view call `PressAllSteps` directly, so this equivalence matters.

There is one awkward consequence. Staleness is defined against a full run from ①, so in the first example ③ is still reported as stale after it has been computed with "35", provided that the different input changes a shown result. Without an explanation, the user would run the command and still be told to recalculate ③. Falling back silently to a full run would clear the mark, but it would also destroy the value that the command is meant to keep.

So I ask instead. After a partial run that showed no message, the sheet is compared once more, and if stale steps remain, a question says that their results differ from a calculation from ①. In the example it adds that the full calculation would replace 「35」→「37.5」. Yes runs all steps and No leaves the sheet as it is. A run that already began at ① never asks, because the answer could only repeat what was just done.

To list those fields I need the copy on which the comparison presses the steps, and `StaleSteps` discards it. I move its body into an internal function, `CompareWithFullRun`, with one more optional output, and `StaleSteps` forwards to it with `nullptr`. The copy starts out showing what the sheet shows, and only the pressed steps change its fields, so a visible edit field or selector whose text differs afterwards must have been written by a step. That makes a separate record of input changes unnecessary. Existing callers skip the extra loop and get the same list and the same `shownBy` map.

When nothing is stale, the action returns without showing a box, and this includes the start screen, where the comparison returns an empty list. It also covers the case where the user has changed only a handed-on field and the displayed results still equal those of a full run. The existing definition calls these results current, and I do not want to redefine staleness as part of adding a command. If the full run on the copy stops at a message, the list of replaced inputs covers only the steps reached, and answering Yes brings up that same message for the user to act on.

The question goes through `f.model.messages`, like the other boxes. A sink that answers No, as a headless desk does, simply keeps the partial result. The text stays on one line because a command-line sink probably prints a message as a line. I install the action inside `InstallRecalcAllAction`, since both the window and the script tool already call it, so each gets the new name without further wiring. A visible menu entry would be separate work in the window code.

Tests should pin down a sheet with only ③ stale: after `RecalcStaleAction`, a field that ② hands on keeps the typed text, whereas `RecalcAllAction` replaces it. They should also check that a current sheet shows no box, that an emptied input still stops the run at its step, that the question contains the old and new text of the field, and that answering Yes leaves nothing stale. The existing tests of `PressAllSteps` and `StaleSteps` guard the two functions whose bodies move.

@@ -18,6 +18,12 @@
   return c.kind() == ControlKind::Cell || c.kind() == ControlKind::Label;
 }
 
+// An input the user sees in which a step has put another text than the sheet's.
+bool IsReplaced(const Control& mine, const Control& written) {
+  const bool input = mine.kind() == ControlKind::Edit || mine.kind() == ControlKind::Selector;
+  return input && mine.visible() && mine.text() != written.text();
+}
+
 bool SameLook(const Control& a, const Control& b) {
   return a.text() == b.text() && a.fontColor() == b.fontColor() &&
          a.background() == b.background() && a.visible() == b.visible() && a.left() == b.left();
@@ -32,9 +38,11 @@
 
 constexpr const char* kUnwritten = "\x1f";
 
-}  // namespace
-
-std::vector<int> StaleSteps(const Form& f, std::map<std::string, int>* shownBy) {
+// The stale steps, as StaleSteps gives them. With `replaced`, also the inputs that
+// the steps pressed from ① on would overwrite with another text, each as
+// "「35」→「37.5」".
+std::vector<int> CompareWithFullRun(const Form& f, std::map<std::string, int>* shownBy,
+                                    std::vector<std::string>* replaced) {
   const Screen sheet = f.screen();
   if (sheet == Screen::Start) return {};
   auto copy = CopyOf(f);
@@ -72,10 +80,23 @@
     for (const CheckResult& c : SheetChecks(f.model, sheet, 0))
       if (c.step >= failed && IsVerdict(c.verdict)) stale[c.step] = true;
 
+  if (replaced)
+    for (const Control* c : copy->form.model.controls.all()) {
+      const Control* mine = f.model.controls.find(c->name());
+      if (mine && IsReplaced(*mine, *c))
+        replaced->push_back("「" + mine->text() + "」→「" + c->text() + "」");
+    }
+
   std::vector<int> out;
   for (int step = 1; step <= 3; ++step)
     if (stale[step]) out.push_back(step);
   return out;
+}
+
+}  // namespace
+
+std::vector<int> StaleSteps(const Form& f, std::map<std::string, int>* shownBy) {
+  return CompareWithFullRun(f, shownBy, nullptr);
 }
 
 std::string StepMarks(const std::vector<int>& steps) {
@@ -93,13 +114,31 @@
   return "入力が変更されています。" + StepMarks(steps) + " を計算し直してください";
 }
 
-int PressAllSteps(Form& f) {
+namespace {
+
+// The question after a run that began later than ①, when steps are still stale.
+std::string FullRunQuestion(const std::vector<int>& steps,
+                            const std::vector<std::string>& replaced) {
+  std::string inputs;
+  for (const std::string& r : replaced) {
+    if (!inputs.empty()) inputs += "、";
+    inputs += r;
+  }
+  std::string out = StepMarks(steps) + " の結果は、①から順に計算した場合と異なります。";
+  if (!inputs.empty()) out += "すべて計算すると入力が置き換わります（" + inputs + "）。";
+  return out + "すべて計算しますか？";
+}
+
+// Presses the steps of the sheet shown from step `first` on, and stops at the
+// first that shows a message. The step that stopped, or 0.
+int PressStepsFrom(Form& f, int first) {
   MessageSink* const own = f.model.messages;
   CountingSink counting(own);
   f.model.messages = &counting;
   int failed = 0;
   try {
     for (const Step& s : StepsOf(f.screen())) {
+      if (s.number < first) continue;
       f.click(s.button);
       if (counting.shown > 0) {
         failed = s.number;
@@ -114,8 +153,29 @@
   return failed;
 }
 
+// Presses the steps from the first stale one on, so that the steps before it do
+// not overwrite an input the user changed after them. When results still differ
+// from a full run, asks whether to press every step.
+void PressStaleSteps(Form& f) {
+  const std::vector<int> stale = StaleSteps(f);
+  if (stale.empty()) return;
+  const int first = stale.front();
+  if (PressStepsFrom(f, first) > 0 || first == 1) return;
+  std::vector<std::string> replaced;
+  const std::vector<int> left = CompareWithFullRun(f, nullptr, &replaced);
+  if (left.empty() || !f.model.messages) return;
+  const Message question{FullRunQuestion(left, replaced), MessageIcon::Question, {}};
+  if (f.model.messages->confirm(question)) PressStepsFrom(f, 1);
+}
+
+}  // namespace
+
+int PressAllSteps(Form& f) { return PressStepsFrom(f, 1); }
+
+// Also adds "RecalcStaleAction", which begins at the first stale step.
 void InstallRecalcAllAction(Form& f) {
   f.actions["RecalcAllAction"] = [&f] { PressAllSteps(f); };
+  f.actions["RecalcStaleAction"] = [&f] { PressStaleSteps(f); };
 }
 
 }  // namespace fundolo
